The 6x6 fixed-size GEMM kernels are checked with a single alpha and a single set of leading dimensions, 7, 8 and 9. A kernel that mishandles a tightly stored operand, a much larger leading dimension, or a negative or NaN alpha could pass unnoticed. Please widen the bit-for-bit check to cover those calls, including writes just past the last column of C. Please also verify that the kernels work without the arguments they are documented not to read: transa, transb, m and k, plus beta for the _b0 variant. A failure should identify the exact call. The existing combinations must stay covered.

The test for the 6x6 kernels loops over the two variants, four values of beta and n from 1 to 9, which makes 72 calls. In all 72, alpha is 1.3, lda is 7, ldb is 8 and ldc is 9. The order of the arithmetic is checked well, because each result is compared bit for bit with a scalar model. The way the kernels address memory through their leading dimensions and take alpha is checked at one point only.

The leading dimensions matter most. They arrive by address and the kernel has to use all three. Suppose a kernel stepped through A with a fixed stride of 7 and ignored lda. It would pass all 72 present calls, because lda is 7 in each of them. With lda equal to 6, the same kernel would read element (0, 1) from index 7, where element (1, 1) is stored, and the comparison would fail. With lda equal to 19 it would read a padding row, which holds NaN.

Tight storage of C is a different risk. With ldc equal to 9, rows 6 to 8 of each column are guard cells, and the test already checks that they keep their bits. A kernel that loads eight rows, blends in its six results and stores all eight would write the old guard values back, so the check would still pass. With ldc equal to 6, rows 6 and 7 of one column are rows 0 and 1 of the next. Writing old values back there can destroy results that have already been stored, and the comparison with the model can then show it.

Tight storage also removes the guard rows, so the last column has nothing behind it to check. For that reason I allocate four extra cells after the last column and expect them to keep the guard value. Take ldc equal to 6 and n equal to 2: the block occupies indices 0 to 11 and the extra cells are 12 to 15. Today the vector has exactly ldc times n elements, so a store beyond the end would land outside it, where this test does not look.

For alpha I add 1.0, -0.6 and NaN. The expected value stays fma(alpha, ab, beta * old) for the general kernel and alpha * ab for _b0. For instance, if ab is 2, old is 5, alpha is -0.6 and beta is 1, the general kernel should give about 3.8 and _b0 about -1.2. The present lines only ever try the positive 1.3. A NaN alpha has to give NaN in the whole 6-row block, which the existing comparison already accepts as long as both sides are NaN.

I leave an alpha of zero out on purpose. For _b0 the model gives a zero whose sign depends on the product, and I would have to check the kernels before I demand that sign. The three new alphas follow directly from the formula that the model's comment states.

The obvious way to widen the sweep is to nest more loops for alpha and for the three leading dimensions. I prefer a table of cases. A full product would repeat many combinations that add nothing, and it would push a deeply indented body even further to the right. A table can say why each row is there, and it takes the place of the beta loop at the same depth. The first four rows repeat the present beta values with 1.3, 7, 8 and 9, so the old coverage stays. With eleven rows, the sweep makes 198 calls.

Among the leading-dimension rows, one has all three at 6, and three others raise lda, ldb and ldc in turn to 19 while the other two stay at 6 or 7. That also breaks the present ordering, where lda is always the smallest and ldc the largest. A kernel that mixes up two of them is then very likely to read or write the wrong elements.

The kernels' declaration says that transa, transb, m and k are not read, and that _b0 reads neither beta nor C. The present call passes the letters "X" and "Y", which would expose most uses of them, but it passes a correct 6 for both m and k. A kernel that started to rely on those two sizes would go unnoticed. The sweep also hands _b0 a valid address for beta, so a read whose value is then dropped does not show either.

A separate test fits this better than more rows in the table. It calls the same kernel twice on equal data, first with ordinary arguments and then with null pointers for whatever is documented as unread, and it expects equal bits across all of C. Null is stricter than a wrong value, since any access through it faults. The general kernel does use beta, so it still receives a real address there. This test does not need the scalar model, because the sweep already establishes that the ordinary call is right.

The failure messages need attention too. The present guard message says only which row was touched, without the variant, the column, beta or n. The value message does not give alpha or the leading dimensions, which is harmless while they are constant but not once they vary. I build one description of the call and use it for the value, guard and past-the-end checks. It is built only when an assertion fails, so the loops do not pay for the strings.

The scope stays inside the 64-bit section, because the declarations of these kernels exist only there. Choosing between the two kernels moves into a small helper, since two tests now need it, and its type is the thirteen-argument GEMM function pointer that the reference checks already define. The opening comment should also mention the wider coverage. Within the sweep, the comparison itself stays as strict as it is: identical bits, or NaN on both sides.

@@ -1,7 +1,8 @@
 // The avx2 set's routines that work on the caller's matrices without
 // packing: C scaling and the rank-one GEMM update, bit for bit against
 // their scalar models (unpacked_models.h); the unpacked GEMM against a
-// plain reference (gemm_reference.h); the 6x6 kernels bit for bit.
+// plain reference (gemm_reference.h); the 6x6 kernels bit for bit, over
+// scalars and leading dimensions, and without the arguments they ignore.
 #include <gtest/gtest.h>
 
 #include "blas/kernel/avx2/avx2_kernels.h"
@@ -61,6 +62,29 @@
 #endif
 
 #if ZMT_BITS == 64
+// The scalars and leading dimensions of one call of the 6x6 kernels.
+struct meq6_case {
+  double alpha, beta;
+  zmt_int lda, ldb, ldc;
+};
+
+const meq6_case kMeq6Cases[] = {
+    // The kinds of beta, with padding rows below every operand.
+    {1.3, 0.0, 7, 8, 9},
+    {1.3, 1.0, 7, 8, 9},
+    {1.3, -0.7, 7, 8, 9},
+    {1.3, zmt_test::kNaN, 7, 8, 9},
+    // Other alphas: one, a negative one and NaN.
+    {1.0, -0.7, 7, 8, 9},
+    {-0.6, 1.0, 7, 8, 9},
+    {zmt_test::kNaN, -0.7, 7, 8, 9},
+    // No padding at all, then each leading dimension far above the others.
+    {1.3, -0.7, 6, 6, 6},
+    {1.3, -0.7, 19, 6, 7},
+    {1.3, -0.7, 6, 19, 7},
+    {1.3, -0.7, 7, 6, 19},
+};
+
 // C(:, j) := fma(alpha, AB, beta·C) (beta·C rounded first) or alpha·AB for
 // _b0, AB's six products as fma chains over q = 0, 2, 4 and q = 1, 3, 5,
 // then added.
@@ -73,14 +97,27 @@
   return e + o;
 }
 
+gemm_reference::gemm_fn meq6_kernel(bool b0) {
+  return b0 ? zmt_blas_avx2_dgemm_nocopy_anbn_meq6_keq6_b0 : zmt_blas_avx2_dgemm_nocopy_anbn_meq6_keq6;
+}
+
+// The call in words, for the failure messages.
+std::string meq6_name(bool b0, const meq6_case& mc, zmt_int n) {
+  return std::string(b0 ? "_b0" : "general") + " alpha " + std::to_string(mc.alpha) + " beta " +
+         std::to_string(mc.beta) + " n " + std::to_string(n) + " ld " + std::to_string(mc.lda) +
+         "/" + std::to_string(mc.ldb) + "/" + std::to_string(mc.ldc);
+}
+
 TEST_F(Avx2Unpacked, FixedSizeKernelsMatchTheirModelBitForBit) {
   using gemm_reference::kGuard;
   for (bool b0 : {false, true})
-    for (double beta : {0.0, 1.0, -0.7, zmt_test::kNaN})
+    for (const meq6_case& mc : kMeq6Cases)
       for (zmt_int n = 1; n <= 9; ++n) {
-        const zmt_int lda = 7, ldb = 8, ldc = 9, six = 6;
+        const double alpha = mc.alpha, beta = mc.beta;
+        const zmt_int lda = mc.lda, ldb = mc.ldb, ldc = mc.ldc, six = 6;
         std::vector<double> a(lda * 6, zmt_test::kNaN), b(ldb * n, zmt_test::kNaN);
-        std::vector<double> c(ldc * n, kGuard);
+        // Four guard cells past the last column: a tight C has no guard rows.
+        std::vector<double> c(ldc * n + 4, kGuard);
         // Values over many binades: another order of the six products shows.
         for (zmt_int j = 0; j < 6; ++j)
           for (zmt_int i = 0; i < 6; ++i) a[i + j * lda] = zmt_test::spread_value(i + 6 * j, 1);
@@ -90,23 +127,47 @@
             c[i + j * ldc] = b0 ? zmt_test::kNaN : zmt_test::spread_value(i + 6 * j, 3);
           }
         const auto c0 = c;
-        const double alpha = 1.3;
-        (b0 ? zmt_blas_avx2_dgemm_nocopy_anbn_meq6_keq6_b0 : zmt_blas_avx2_dgemm_nocopy_anbn_meq6_keq6)(
-            "X", "Y", &six, &n, &six, &alpha, a.data(), &lda, b.data(), &ldb, &beta, c.data(), &ldc);
+        meq6_kernel(b0)("X", "Y", &six, &n, &six, &alpha, a.data(), &lda, b.data(), &ldb, &beta,
+                        c.data(), &ldc);
         for (zmt_int j = 0; j < n; ++j)
           for (zmt_int i = 0; i < ldc; ++i) {
             const double old = c0[i + j * ldc], got = c[i + j * ldc];
             if (i >= 6) {
-              ASSERT_TRUE(zmt_test::same_bits(got, old)) << "row " << i << " touched";
+              ASSERT_TRUE(zmt_test::same_bits(got, old))
+                  << meq6_name(b0, mc, n) << " guard (" << i << "," << j << ") touched";
               continue;
             }
             const double ab = model_meq6(a.data(), lda, b.data() + j * ldb, i);
             const double want = b0 ? alpha * ab : std::fma(alpha, ab, beta * old);
             ASSERT_TRUE(zmt_test::same_bits(got, want) || (std::isnan(got) && std::isnan(want)))
-                << (b0 ? "_b0" : "general") << " beta " << beta << " n " << n << " (" << i
-                << "," << j << ") got " << got << " want " << want;
+                << meq6_name(b0, mc, n) << " (" << i << "," << j << ") got " << got << " want "
+                << want;
           }
+        for (std::size_t q = static_cast<std::size_t>(ldc * n); q < c.size(); ++q)
+          ASSERT_TRUE(zmt_test::same_bits(c[q], kGuard))
+              << meq6_name(b0, mc, n) << " wrote past the last column";
       }
+}
+
+// transa, transb, m and k are not read, nor is beta by _b0: null pointers in
+// their places give the bits of an ordinary call.
+TEST_F(Avx2Unpacked, FixedSizeKernelsWorkWithoutTheArgumentsTheyIgnore) {
+  const meq6_case mc = {1.3, -0.7, 7, 8, 9};
+  const zmt_int six = 6;
+  for (bool b0 : {false, true})
+    for (zmt_int n = 1; n <= 9; ++n) {
+      const auto a = zmt_test::spread_values(mc.lda * 6, 1);
+      const auto b = zmt_test::spread_values(mc.ldb * n, 2);
+      auto want = zmt_test::spread_values(mc.ldc * n, 3);
+      auto got = want;
+      meq6_kernel(b0)("N", "N", &six, &n, &six, &mc.alpha, a.data(), &mc.lda, b.data(), &mc.ldb,
+                      &mc.beta, want.data(), &mc.ldc);
+      meq6_kernel(b0)(nullptr, nullptr, nullptr, &n, nullptr, &mc.alpha, a.data(), &mc.lda,
+                      b.data(), &mc.ldb, b0 ? nullptr : &mc.beta, got.data(), &mc.ldc);
+      for (std::size_t q = 0; q < got.size(); ++q)
+        ASSERT_TRUE(zmt_test::same_bits(got[q], want[q]))
+            << meq6_name(b0, mc, n) << " element " << q;
+    }
 }
 #endif
 
